The capture lock case watches one inode per change. For a rename between two directories it looks only at `/lower/d`, so a rename captured without the lock of `/lower/e` passes. It also has no link into another directory, no rename within one directory and no rename onto an existing name. A lock still held after a change shows up only if a later change happens to look at that inode. I want these changes covered, both directories of a rename checked, and every checked lock seen free again afterwards. A failure should say which inode was wrong.

The case fills the daemon's queue, starts a change in a thread, waits until that change has its number, and then checks that a mutex is held. Which mutex it checks comes from `struct captured`, which has room for one path, `locked`. That is enough for a `mkdir` or an `unlink`, where a single directory determines the order. A rename between directories depends on two, and the table has no way to say so.

Take the rename from `/mnt/d/made` to `/mnt/e/made`. Under the present lines the case walks to `/lower/d`, finds its `i_mutex` locked and is satisfied. If the module gave up the mutex of `/lower/e` before it captured the rename, the result would be the same. Yet another change in `/lower/e` could then be made before the rename is numbered or sent, and the records would no longer follow the order of the changes. With the new lines the entry names both directories, and the missing lock fails the case with a log line that ends in `/lower/e is not locked`.

The rename back from `/mnt/e/made` has the same gap with the roles reversed. The two present entries together do show that the source directory is locked in one direction and the target directory in the other. I therefore expect the stricter check to pass with the module as it stands. The module's own rule also allows builders to run with the locks of the lower directories held, and the VFS calls a rename with the `i_mutex` of the directories held.

The simplest way to express this is a second member, `also_locked`, with a null default. The entries that lock one inode stay as they are, and only the renames between directories fill it in. I considered listing such a rename twice, once per directory, but the second run would have to undo or repeat the first, and each run would still look at only one lock. Checking both mutexes during the same wait is what actually pins the behaviour down.

The check itself is now needed for two inodes and at three moments, so I put it in a small class, `change_locks`. It owns the walks, which keep the inodes referenced while the change runs, and its `expect` function takes the state that is wanted. When there is no second path, the second walk goes to the first path again, because `test_walk` always needs a path. That costs one extra reference, and `expect` skips the second check in that case, so nothing is reported twice.

The third moment is the one missing today. Before each change the loop checks that the inode of that change is free, which only indirectly shows that the previous change released its lock, and only when both entries name the same inode. `/lower/e` is never looked at, and after the last change nothing is checked. I add `locks.expect(false)` right after `thread_team_wait`. By then the thread has returned from the change, so no lock of that change should remain, and the check does not depend on timing.

The table also lacks some shapes of change. I add a link from `/mnt/d/f` to `/mnt/e/hard`, which must hold `/lower/e`, the directory that receives the new name; the present link stays within one directory and cannot tell the two apart. For that link I claim nothing about `/lower/d`, since the source directory is not changed. I also add a rename from `/mnt/d/made` to `/mnt/d/named`, where one directory is both source and target, and a rename of that file onto `/mnt/e/hard`, which replaces an existing name with both directories locked.

The order of the entries matters, because each one works on what the earlier ones left. The link into `/mnt/e` has to come before the rename that replaces it, and `made` has to be back in `/mnt/d` before it becomes `named`. The later `unlink` uses `/mnt/d/hard`, which none of the new entries touch, and the file `/mnt/d/f` keeps its own name for the `chmod`.

The present failure message prints only the index of the change, and only when the lock is missing while the change waits. The new message adds the path and says whether the mutex was locked or not, so it also covers a lock that was left behind. The failing check now sits in a shared function, so its line number no longer tells the moments apart, and the log line makes up for most of that. A missing lock can only come from the check during the wait, while an unexpected one comes from before or after the change.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A change, and the inode whose i_mutex is held while it is captured.
+// A change, and the inode whose i_mutex is held while it is captured. A rename between directories
+// holds that of both.
 struct captured {
   int (*change)(void);
   const char *locked;
+  const char *also_locked = nullptr;
 };
 
 const struct captured changes[] = {
@@ -21,11 +23,41 @@
     {[] { return test_mkdir("/mnt/d/sub"); }, "/lower/d"},
     {[] { return test_symlink("to", "/mnt/d/link"); }, "/lower/d"},
     {[] { return test_link("/mnt/d/f", "/mnt/d/hard"); }, "/lower/d"},
-    {[] { return test_rename("/mnt/d/made", "/mnt/e/made"); }, "/lower/d"},
-    {[] { return test_rename("/mnt/e/made", "/mnt/d/made"); }, "/lower/d"},
+    {[] { return test_link("/mnt/d/f", "/mnt/e/hard"); }, "/lower/e"},
+    {[] { return test_rename("/mnt/d/made", "/mnt/e/made"); }, "/lower/d", "/lower/e"},
+    {[] { return test_rename("/mnt/e/made", "/mnt/d/made"); }, "/lower/d", "/lower/e"},
+    {[] { return test_rename("/mnt/d/made", "/mnt/d/named"); }, "/lower/d"},
+    {[] { return test_rename("/mnt/d/named", "/mnt/e/hard"); }, "/lower/d", "/lower/e"},
     {[] { return test_unlink("/mnt/d/hard"); }, "/lower/d"},
     {[] { return test_rmdir("/mnt/d/sub"); }, "/lower/d"},
     {[] { return test_chmod("/mnt/d/f", 0600); }, "/lower/d/f"},
+};
+
+// The inodes of a change, with a reference on each while it is made.
+class change_locks {
+ public:
+  explicit change_locks(const struct captured &captured)
+      : captured_(captured),
+        first_(captured.locked),
+        second_(captured.also_locked ? captured.also_locked : captured.locked) {}
+  int error() const { return first_.error() ? first_.error() : second_.error(); }
+  // Checks each i_mutex; the log names the inode whose lock is not as it should be.
+  void expect(bool held) const {
+    expect_one(first_, captured_.locked, held);
+    if (captured_.also_locked) expect_one(second_, captured_.also_locked, held);
+  }
+
+ private:
+  void expect_one(const test_walk &object, const char *path, bool held) const {
+    const bool is_held = mutex_is_locked(&object.inode()->i_mutex);
+    if (is_held != held)
+      printk("change %d: %s is %s\n", (int)(&captured_ - changes), path,
+             is_held ? "locked" : "not locked");
+    EXPECT_EQ(is_held, held);
+  }
+  const struct captured &captured_;
+  const test_walk first_;
+  const test_walk second_;
 };
 
 const struct captured *changing;
@@ -54,9 +86,9 @@
   prule_ref rule(lookup_rule('r'));
   REQUIRE_TRUE(rule);
   for (const struct captured &captured : changes) {
-    const test_walk object(captured.locked);
-    REQUIRE_EQ(object.error(), 0);
-    EXPECT_FALSE(mutex_is_locked(&object.inode()->i_mutex));
+    const change_locks locks(captured);
+    REQUIRE_EQ(locks.error(), 0);
+    locks.expect(false);
     EXPECT_EQ(tarn_para_sync(OX_OP_UNLINK, long_path.get(), nullptr, 0), 0);  // fills the queue
     const int before = atomic_read(&rule->transnr);
     changing = &captured;
@@ -67,13 +99,12 @@
            !__atomic_load_n(&change_is_done, __ATOMIC_ACQUIRE))
       msleep(1);
     EXPECT_FALSE(__atomic_load_n(&change_is_done, __ATOMIC_ACQUIRE));
-    if (!mutex_is_locked(&object.inode()->i_mutex))
-      printk("change %d:\n", (int)(&captured - changes));
-    EXPECT_TRUE(mutex_is_locked(&object.inode()->i_mutex));
+    locks.expect(true);
     while (!__atomic_load_n(&change_is_done, __ATOMIC_ACQUIRE)) {
       if (daemon.idle()) msleep(1);
     }
     thread_team_wait(&team, 1);
+    locks.expect(false);
     EXPECT_EQ(changing_result, 0);
     daemon.drain();
   }
